In tablet and desktop windows, the minimum size of a dialog ignores the system's text scale. Dialog text grows with that setting, but the minimum width and height behind the modal and dialog measures stay at their normal-scale values. Enlarged text therefore has to wrap and scroll in a box made for smaller text, even when the window has plenty of free space.

Let those minimums grow with a text scale above 1. Dialogs should still fit inside the window with their edge margins, and the extra width should not go past the centred column. Results at text scales of 1 or below, and in the mobile class, must stay as they are.

The four dialog measures, getModalWidth, getModalMaxHeight, dialogWp and dialogHp, all finish the same way. Each passes its window-based value to atLeastReference, together with a share of the reference window and the room left inside the dialog edges. That share is computed from kReferenceWidth or kReferenceHeight and a percentage, and nothing in it depends on s_textScale. The minimum is therefore the same whether the user runs the system at normal text size or at one and a half times that size.

The text inside the dialog does depend on the scale. The class multiplies font sizes by the system's text scale after applying their floors, and the limit on control heights is documented as growing with the same scale. The dialog's own box is the part that does not follow. At a large scale the same message takes more lines and each line is taller, so the user probably gets a cramped, scrolling dialog in the middle of a mostly empty desktop window.

Take a 1024 x 900 window at text scale 1.5. The width for getModalWidth is wp(85) of the 640 column, which is 544, and the reference share is also 544, so the result is 544. For dialogHp(30), both hp(30) and the reference share are 270, so the result is 270. Those are exactly the results at scale 1, although the text is half as large again.

I want the reference share to grow, and not the window-based value. The reference is the statement of how much space a dialog needs, so a larger text scale naturally raises that need. If a tall window already gives a height above the enlarged minimum, the dialog has the space and does not have to grow further. Multiplying the final result would enlarge those dialogs as well, and it would have to happen before the cap to keep them inside the window.

Height and width need different treatment. The height can take the full factor, because longer text mostly needs more vertical space and the room already stops it at the window less both edges. The width should stop at the column width. Without that limit, getModalWidth at scale 1.5 would ask for 816 in a wide window, so the dialog would stick out past the column that the screen behind it keeps to. With the limit, the 1024 x 900 example gives 640 for getModalWidth and 405 for dialogHp(30), both well within the rooms of 992 and 868.

The column limit must not turn into a new reduction. If a caller asks dialogWp for more than 100 percent, its reference share is already wider than the column, and a plain std::min with kReferenceWidth would shrink it. I therefore take the larger of the unscaled share and the limited one, so the limit restrains only the growth. A scale below 1 is treated as 1 for a similar reason: dialogs are meant not to shrink below their size in the reference window, and small text is no reason to break that.

The order inside atLeastReference can stay, because the cap has to come after the larger minimum. In a 600-wide tablet window at scale 1.5, the minimum is first held to 640 and then capped at 568, where today the result is 544. In an 800 x 600 window, getModalMaxHeight is already capped at 568 at scale 1, so a larger scale changes nothing there. An in-between case is a 1024 x 1000 window at scale 1.2: hp(85) is 850 and wins over 765 today, while the enlarged minimum of 918 wins afterwards and still fits into 968.

The two calculations belong in the anonymous namespace next to the reference constants, as small functions that receive the percentage and the text scale. The scale is a parameter by choice, to keep the functions independent of the class state: s_textScale is a private member, but free functions could also read it through the public textScaleValue(). This leaves the class interface unchanged, and it lets the modal measures share one rule with dialogWp and dialogHp. The modal measures then pass 85 as a percentage instead of multiplying by 0.85, which gives the same 544 and 765 at scale 1. The comments with worked numbers need to say which scale they assume.

Callers notice one difference: in tablet and desktop windows with a text scale above 1, these four functions can return larger values. The responsive state passes both the window size and the text scale to init, so the views should receive the new sizes without further work. I still have to check that no dialog's content relies on a fixed width of 544.

Tests should pin down the scaled width stopping at the column, the scaled height at full growth, and both caps in small windows. They should also confirm that scales of 1 and 0.8 give equal dialog sizes, and that a mobile window gives the same dialog sizes at scale 1.5 as at scale 1. A share above 100 percent deserves a case too, because it is the one input where the column limit could reduce a result by mistake.

@@ -3,7 +3,8 @@
  * the column outside the mobile class, and wp, the paddings and fontSize build on it, while hp
  * always uses the full window height. Dialog measures pass through atLeastReference, which in wide
  * windows raises a value to its share of the reference window, then caps it at the window less
- * both dialog edges.
+ * both dialog edges. That share grows with a text scale above 1, so that a dialog has room for
+ * enlarged text: the height grows in full, the width no further than the column.
  */
 #include "responsiveutils.h"
 
@@ -16,6 +17,26 @@
 constexpr double kReferenceWidth = ResponsiveUtils::kColumnWidth;
 constexpr double kReferenceHeight = 900;
 constexpr double kDialogEdge = 16;
+
+// The factor by which the system's text scale enlarges a dialog's minimum size. A scale below 1
+// counts as 1, so smaller text never takes a dialog under its size in the reference window.
+double dialogGrowth(double textScale) { return std::max(textScale, 1.0); }
+
+// A dialog's minimum width: percent of the reference width, enlarged with the text scale. The
+// growth ends at the column width, which the screen behind the dialog keeps to as well.
+double minimumDialogWidth(double percent, double textScale) {
+    const double reference = kReferenceWidth * percent / 100;
+    const double grown = std::min(reference * dialogGrowth(textScale), kReferenceWidth);
+    // A share above 100 percent is wider than the column from the start; the limit on the growth
+    // must not shrink it.
+    return std::max(reference, grown);
+}
+
+// A dialog's minimum height: percent of the reference height, enlarged with the text scale. It
+// needs no limit of its own, since atLeastReference caps it at the room in the window.
+double minimumDialogHeight(double percent, double textScale) {
+    return kReferenceHeight * percent / 100 * dialogGrowth(textScale);
+}
 } // namespace
 
 void ResponsiveUtils::init(QSizeF windowSize, double textScale) {
@@ -74,9 +95,11 @@
         width = wp(92);
     else if (layoutWidth() < 400)
         width = wp(88);
-    // A 600-wide tablet window: wp(85) = 510 is raised to kReferenceWidth * 0.85 = 544, which fits
-    // within the room 600 - 32 = 568.
-    return atLeastReference(width, kReferenceWidth * 0.85, s_width - 2 * kDialogEdge);
+    // A 600-wide tablet window at text scale 1: wp(85) = 510 is raised to 85 percent of
+    // kReferenceWidth = 544, which fits within the room 600 - 32 = 568. At text scale 1.5 the
+    // minimum 544 * 1.5 = 816 is held to the column's 640, and the room then caps it at 568.
+    const double minimum = minimumDialogWidth(85, s_textScale);
+    return atLeastReference(width, minimum, s_width - 2 * kDialogEdge);
 }
 
 double ResponsiveUtils::getModalMaxHeight() {
@@ -85,9 +108,11 @@
         height = hp(95);
     else if (s_height < 800)
         height = hp(90);
-    // An 800 x 600 window is short, so hp(95) = 570; raised to 900 * 0.85 = 765, it is then capped
-    // at 600 - 32 = 568.
-    return atLeastReference(height, kReferenceHeight * 0.85, s_height - 2 * kDialogEdge);
+    // An 800 x 600 window is short, so hp(95) = 570; raised to at least 900 * 0.85 = 765, it is
+    // then capped at 600 - 32 = 568, whatever the text scale. A 1024 x 1000 window at text scale
+    // 1.2 has the room to grow: hp(85) = 850 is raised to 765 * 1.2 = 918, below 1000 - 32 = 968.
+    const double minimum = minimumDialogHeight(85, s_textScale);
+    return atLeastReference(height, minimum, s_height - 2 * kDialogEdge);
 }
 
 double ResponsiveUtils::getModalLogoSize() {
@@ -144,10 +169,14 @@
 }
 
 double ResponsiveUtils::dialogWp(double x) {
-    // The minimum scales with x: in wide windows dialogWp(50) is at least 640 * 50 / 100 = 320.
-    return atLeastReference(wp(x), kReferenceWidth * x / 100, s_width - 2 * kDialogEdge);
+    // The minimum scales with x: in wide windows dialogWp(50) is at least 640 * 50 / 100 = 320 at
+    // text scale 1, and at least 320 * 1.5 = 480 at text scale 1.5.
+    const double minimum = minimumDialogWidth(x, s_textScale);
+    return atLeastReference(wp(x), minimum, s_width - 2 * kDialogEdge);
 }
 
 double ResponsiveUtils::dialogHp(double x) {
-    return atLeastReference(hp(x), kReferenceHeight * x / 100, s_height - 2 * kDialogEdge);
+    // In a 900-high wide window dialogHp(30) is 270 at text scale 1 and 270 * 1.5 = 405 at 1.5.
+    const double minimum = minimumDialogHeight(x, s_textScale);
+    return atLeastReference(hp(x), minimum, s_height - 2 * kDialogEdge);
 }
